The relative dolly in MCTControlDistance is hard to follow. MoveBy mixes scene lookups with the falloff formula, its special cases and the guard against passing through the centre. Its remark about a zero move time sits above the range check, away from the division it explains. MoveBy and CheckDistance each collect the nearest and farthest limits separately, and both repeat the same bare tolerance. Please separate the distance arithmetic from the scene access, so that each rule can be read and changed in one place. Camera positions, limits and the public interface must stay exactly as they are.

MoveBy does three jobs in one body today. It reads the scene (the centre, the camera position and both limits), it works out how far a request carries the camera, and it applies the result and asks CheckDistance to clamp it. The middle job is pure arithmetic on a few floats and one vector, but it sits inside an if block between the other two, with `step` declared as zero above it and conditionally overwritten below. A reader has to carry `d`, `minR` and `range` through all of that to see what one request does.

The comments suffer from the same layout. The sentence saying that a zero move time counts as the shortest one stands directly above `if (range > 1e-6f)`, which has nothing to do with time. The code it explains is `std::max(totalMoveTime, 1e-6f)`, several lines further down. The literal 1e-6f appears there, in the range test, and again in CheckDistance, where it decides whether the camera is on the centre. Nothing in the code says that these are the same tolerance.

The limits are the other repeated piece. MoveBy calls minDistanceR and maxDistanceR to form a range, and CheckDistance calls the same two to pick the wanted distance with a nested conditional. The two values only make sense as a pair, so I want a small type, DistanceLimits, that holds them and answers the two questions asked of them: how wide the range is, and where a given distance ends up. LimitsOf fills it from the component through the two public methods.

The step itself becomes a function, DollyStep, that takes the request, the current distance, the limits, the move time and the exponent. It can return early when there is no range, so `step` no longer needs a placeholder value, and each comment can stand next to the expression it describes. MoveBy is then left with measuring the distance, passing the step to the controller and calling CheckDistance.

I keep all of this in the unnamed namespace of the source file instead of adding private methods. A private method would have to be declared in the class, which would touch the header for something no other file needs. Free functions also make the separation real: DollyStep has no `this`, so it cannot start reading the transform or the controller again without a change to its parameters. minDistanceR and maxDistanceR must keep their names and results, because the camera commands, the control-move code and the tests read them.

The near-plane lookup in minDistanceR is the same kind of mixture on a smaller scale. Two nested ifs fill a local that starts at 0, and only then does the rule appear: the scaled minimum, with twice the near plane as a floor. Moving the lookup into NearPlane leaves that rule as a single expression under its comment. A missing controller or a missing camera still gives 0. With minDistance 1, a factor of 0.2 and a near plane of 0.3, the method gives 0.6 before and after.

The range test needs care when it turns into an early return. The present condition enters the block only if `range > 1e-6f`, so a range that is NaN yields a zero step. Writing the return as `range <= kTiny` would let NaN fall through into the formula. I therefore negate the original comparison, `!(range > kTiny)`, which keeps that case on the zero side.

The clamp has a similar trap. The present conditional tests the far limit first and the near limit second, and that order matters if the limits cross, which can happen when the near-plane floor exceeds a small scaled maximum. With a nearest limit of 2 and a farthest limit of 1, a distance of 1.5 becomes 1 and a distance of 0.5 becomes 2. std::clamp is undefined for crossed limits, and raising to the minimum before cutting to the maximum would turn 0.5 into 1. So Clamp keeps the two comparisons in today's order, and its comment says why the library function is not used.

An ordinary request shows that the arithmetic carries over. Take limits 1 and 10, a distance of 5.5, a totalMoveTime of 1 and a moveProp of 0.5. The range is 9 and the base is 0.501, so the factor is about 6.4. A delta of length 0.1 gives a step of about 0.64 under the present code. DollyStep evaluates the same expression in the same order, so it returns the same step.

With the same setup and a delta of length 1, the raw step of about 6.4 is longer than the distance of 5.5. The present code then replaces it by a step of length 4.5 in the same direction, which puts a camera heading straight for the centre at distance 1. DollyStep returns that same shortened vector. It still measures against `d` and shortens to `d` minus the nearest limit, with the floor of 0 for a camera already inside that limit.

It is tempting to go one step further and pass the limits and centre that MoveBy already has on to CheckDistance. I decide against it. The centre may hang below the camera in the hierarchy, in which case it moves when the camera moves, and today CheckDistance reads it after the move. Reusing the earlier value would change where such a camera ends up. I leave the second read in place and say so in a comment, because otherwise it looks like an oversight.

CheckDistance itself changes little. It asks the limits for the wanted distance and still returns when that equals the current one, so a camera within the limits is not written to. The fallback to the reversed view direction for a camera on the centre stays where it is, since it needs the transform and should be evaluated only in that case. The comment on kFalloffBias names MoveBy as the home of the ratio, which stops being true, so it has to name DollyStep, and the summary at the top of the file should say where the arithmetic lives.

Since nothing observable is meant to change, tests should go through MoveBy and CheckDistance, not the file-local helpers. The cases worth pinning down are a mid-range step, a request long enough to be shortened, a dolly out from exactly the near limit, equal limits, a zero totalMoveTime, and crossed limits with distances on both sides of the farthest one. A centre parented under the camera would also guard the second read. All of these should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -3,7 +3,8 @@
  * controller through StartMove and registers Tick, which hands each step to MoveStep. MoveBy
  * applies one scaled step at once and then has CheckDistance clamp the result; timed moves do not
  * go through that clamp, but their path is given the near limit. `cam` remembers the controller
- * for Tick and for the CheckDistance without arguments.
+ * for Tick and for the CheckDistance without arguments. DollyStep and DistanceLimits hold the
+ * arithmetic of MoveBy and CheckDistance and read nothing from the scene.
  */
 #include "camera/motion/MCTControlDistance.h"
 
@@ -24,9 +25,54 @@
 
 namespace {
 constexpr float kSnapDistance = 0.01f;
-// Keeps the ratio in MoveBy above 0 at the near limit, where a positive moveProp would otherwise
+// Keeps the ratio in DollyStep above 0 at the near limit, where a positive moveProp would otherwise
 // give a step of 0 and the camera could not dolly out again.
 constexpr float kFalloffBias = 0.001f;
+// The smallest range, time or distance that is told from 0.
+constexpr float kTiny = 1e-6f;
+
+// The near plane of the controller's camera; 0 without a controller or a camera.
+float NearPlane(MCam* c) {
+    eng::Camera* camera = c ? c->targetCamera.get() : nullptr;
+    return camera ? camera->nearClipPlane : 0.0f;
+}
+
+// The nearest and the farthest distance from the orbit centre, scaled as the component asks.
+struct DistanceLimits {
+    float nearest;
+    float farthest;
+
+    float Range() const { return farthest - nearest; }
+    // Not std::clamp, which is undefined when the limits cross (a near plane can push the nearest
+    // past the farthest): the far limit is tested first, then the near one.
+    float Clamp(float d) const {
+        if (d > farthest) return farthest;
+        return d < nearest ? nearest : d;
+    }
+};
+
+DistanceLimits LimitsOf(const MCTControlDistance& m) { return {m.minDistanceR(), m.maxDistanceR()}; }
+
+// The step that a camera at distance d from the centre takes for the request `delta`. It shrinks
+// as the camera nears the centre.
+eng::Vector3 DollyStep(eng::Vector3 delta, float d, const DistanceLimits& limits, float totalMoveTime,
+                       float moveProp) {
+    float range = limits.Range();
+    // With no range between the distances there is nothing to dolly through: the request only
+    // re-applies the limits.
+    if (!(range > kTiny)) return eng::Vector3::zero;
+    // The floor of 0 keeps a negative base out of pow, which would return NaN for a fractional
+    // moveProp.
+    float base = std::max(0.0f, (d - limits.nearest) / range + kFalloffBias);
+    // A zero move time counts as the shortest one: the request goes as far as the limits let it.
+    // With limits 1 and 10, d = 5.5, totalMoveTime 1 and moveProp 0.5, base is 0.501 and delta is
+    // multiplied by 9 * 0.708, about 6.4.
+    eng::Vector3 step = delta * (range / std::max(totalMoveTime, kTiny) * std::pow(base, moveProp));
+    // A step longer than d could carry the camera through the centre to the far side, where
+    // CheckDistance would find nothing wrong with the distance.
+    if (step.magnitude() > d) return step.normalized() * std::max(0.0f, d - limits.nearest);
+    return step;
+}
 }  // namespace
 
 eng::Transform* MCTControlDistance::Centre() const {
@@ -45,12 +91,9 @@
 
 float MCTControlDistance::minDistanceR() const {
     if (!transformScale) return minDistance;
-    float nearClip = 0;
-    if (MCam* c = cam.get())
-        if (eng::Camera* camera = c->targetCamera.get()) nearClip = camera->nearClipPlane;
     // Twice the near plane is a floor under the scaled limit: with minDistance 1, a factor of 0.2
     // and a near plane of 0.3 the result is 0.6, not 0.2.
-    return std::max(minDistance * ScaleFactor(), 2 * nearClip);
+    return std::max(minDistance * ScaleFactor(), 2 * NearPlane(cam.get()));
 }
 
 void MCTControlDistance::Selected(MCam* c) { cam = c; }
@@ -93,28 +136,10 @@
 
 void MCTControlDistance::MoveBy(eng::Vector3 delta, MCam* c) {
     if (!c) return;
-    eng::Vector3 centre = Centre()->position();
-    eng::Vector3 camPos = c->camTransform()->position();
-    float d = eng::Vector3::Distance(camPos, centre);
-    float minR = minDistanceR();
-    float range = maxDistanceR() - minR;
-    eng::Vector3 step = eng::Vector3::zero;
-    // With no range between the distances there is nothing to dolly through: the request only
-    // re-applies the limits.
-    // A zero move time counts as the shortest one: the request goes as far as the limits let it.
-    if (range > 1e-6f) {
-        // The floor of 0 keeps a negative base out of pow, which would return NaN for a fractional
-        // moveProp.
-        float base = std::max(0.0f, (d - minR) / range + kFalloffBias);
-        // The step shrinks as the camera nears the centre. With limits 1 and 10, d = 5.5,
-        // totalMoveTime 1 and moveProp 0.5, base is 0.501 and delta is multiplied by 9 * 0.708,
-        // about 6.4.
-        step = delta * (range / std::max(totalMoveTime, 1e-6f) * std::pow(base, moveProp));
-        // A step longer than d could carry the camera through the centre to the far side, where
-        // CheckDistance would find nothing wrong with the distance.
-        if (step.magnitude() > d) step = step.normalized() * std::max(0.0f, d - minR);
-    }
-    c->MoveBy(step, false);
+    float d = eng::Vector3::Distance(c->camTransform()->position(), Centre()->position());
+    c->MoveBy(DollyStep(delta, d, LimitsOf(*this), totalMoveTime, moveProp), false);
+    // This reads the centre and the limits again on purpose: a centre below the camera in the
+    // hierarchy has moved along with it.
     CheckDistance(c);
 }
 
@@ -124,11 +149,10 @@
     eng::Vector3 centre = Centre()->position();
     eng::Vector3 offset = t->position() - centre;
     float d = offset.magnitude();
-    float maxR = maxDistanceR(), minR = minDistanceR();
-    float wanted = d > maxR ? maxR : (d < minR ? minR : d);
+    float wanted = LimitsOf(*this).Clamp(d);
     if (wanted == d) return;
     // A camera on the centre has no line to keep: it backs off along its own view direction.
-    eng::Vector3 dir = d > 1e-6f ? offset / d : -t->forward();
+    eng::Vector3 dir = d > kTiny ? offset / d : -t->forward();
     t->SetPosition(centre + dir * wanted);
 }
 
